When an IPv4 address row is found but its fields or address list cannot be fetched completely, NIMBET_DB_ReadIpv4Entry and NIMBET_DB_GetNextIpv4Addr still answer success, and the record can keep what the caller's buffer held before. A walk that reuses one record can then report one interface with the addresses of the previous one.

In that case the record should carry an addressCount of 0, and header fields that were not fetched should read 0. A read should keep the ifIndex that was asked for. Result codes, log messages and successfully filled records must stay as they are.

The IPv4 table is a traits type, Ipv4, plugged into AddrTable. The generic read and next both call fill and discard its result, so they answer NIMBET_DB_OK even when fill gave up halfway. That is a deliberate convention, because a failed fill shows only through its own log message. It is safe only if the record is harmless after a failure, and at present it is not.

The worst case comes from countFailGoesOn being false. When db_child_count fails, fill returns before it assigns addressCount, so that field keeps whatever the caller had in it. A failed child node has the same effect. If get_item fails, addressCount is already set to the full list length, although the failing element may be half written and the later ones have not been read. If the header getters fail, vrfIndex and its neighbours can keep old values as well.

Take a walk that reuses one record. The first step delivers ifIndex 7 with two addresses. On the second step the header reads as ifIndex 9, and then the list count fails. Today the caller gets NIMBET_DB_OK, ifIndex 9 and addressCount 2, with interface 7's addresses still in the array. With the new behaviour the caller gets NIMBET_DB_OK, ifIndex 9 and addressCount 0. In a second example the list has three rows and the getter fails on the second. Today addressCount is 3 with one good element; afterwards it is 0.

I considered returning an error from read and next instead. That would change result codes that callers get today, and a walk loop that stops on any nonzero result would end early because of one bad row. Keeping the result and making the record honest is the smaller change. I also considered keeping the elements that were read before the failure, but a shortened list under a success code looks like a complete one, so I prefer to drop the whole list.

The cleanup belongs around fill and not inside the traits. get_item sees only a single Item, so it cannot touch addressCount, and clearing the array up front would cost about 2 KB of writes on every row and would alter the unused tail on success. A helper, fill_row, can zero the six scalar fields, call AddrTable<Ipv4>::fill, and set addressCount back to 0 when the answer is not NIMBET_DB_OK. Both steps are needed: the first covers failures before the count is stored, and the second covers a failure in the middle of the list.

To make read and next use the helper, I specialise those two members of AddrTable for Ipv4. A specialised member can still call the class's own read_row and walk, so the open, key lookup, statistics and messages are shared and not copied. The specialisations have to stand in nimbet::ifaddr, outside the unnamed namespace, and ahead of the exported entries that use them. The other address table has its own traits type, so these specialisations do not apply to it.

ifIndex needs different handling in the two operations. In a walk, the old ifIndex names the previous row. If the header getter fails and that value stays, an addressCount of 0 would wrongly say that the previous interface has lost its addresses, so 0 is the right leftover there. In a read, ifIndex is the key that the row was found by, so it is correct whatever the getter does. The read therefore saves the key and puts it back after fill_row.

Some things stay as they are. fill_row runs only after a row has been found or the walk has stepped successfully, so a missing row or the end of the walk leaves the record alone. On success fill assigns all six scalar fields, so clearing them first makes no difference to the caller. NIMBET_DB_GetIpv4AddrItem keeps calling fill directly, because it hands the failure to its caller. fill_row also repeats the null check that fill makes, since it writes to the record before fill runs. Elements of addresses may still hold old bytes after a failure, but addressCount says that none of them are valid.

A test needs a way to make individual database calls fail, probably with substitute accessors. It should prefill a record with a nonzero addressCount and then fail the header, the child node, the count and a middle element in turn, for both read and next. Each case should expect NIMBET_DB_OK and addressCount 0. The header case should also expect ifIndex to equal the key after a read and 0 after a walk step if its getter wrote nothing. A successful row should come back exactly as before, including array elements beyond addressCount.

@@ -6,7 +6,8 @@
 
 // Traits of AddrTable for ifm_ipv4_address. This table takes the quieter choices: fill failures
 // answer NIMBET_DB_ERR, a failed list count ends the fill, and null messages make some store and
-// write failures silent.
+// write failures silent. A read or walk step answers NIMBET_DB_OK even after a failed fill, so both
+// go through fill_row, which leaves no stale address list in the record.
 struct Ipv4 {
     using Entry = NIMBET_DB_IPV4_ADDR_ENTRY;
     using Item = NIMBET_DB_IPV4_ADDR_ITEM;
@@ -15,6 +16,7 @@
     static uint32_t get_item(DB_HANDLE child, Item &a) {
         // Every getter runs whatever the earlier ones answered, and the statuses are ORed. A
         // nonzero result says some field failed but not which one, and fill then logs msgGetItem.
+        // The item may be half written by then, and the items after it are not read at all.
         uint32_t s = db_get_ifm_ipv4_address_ipv4_address_list_address(child, &a.address);
         s |= db_get_ifm_ipv4_address_ipv4_address_list_masklen(child, &a.masklen);
         s |= db_get_ifm_ipv4_address_ipv4_address_list_type(child, &a.type);
@@ -34,6 +36,7 @@
     static constexpr uint32_t maxAddresses = NIMBET_DB_IPV4_ADDR_MAX_NUM;
     static constexpr uint32_t stat = DB_STAT_IFM_IPV4_ADDRESS;
     static constexpr bool passStatus = false;
+    // With false, a failed count leaves fill before it assigns addressCount.
     static constexpr bool countFailGoesOn = false;
     static constexpr const char *msgGetHeader = "get ifm ipv4 address vrfIndex fail.";
     static constexpr const char *msgCount = "get child count fail, ret = %u.";
@@ -54,7 +57,41 @@
     static constexpr const char *msgNext = "Get next ifm ipv4 address db fail, ret = %u.";
 };
 
+// fill for the operations that do not pass its result on. The scalar fields start from 0, so a
+// field that fill does not reach cannot show the caller's previous row, and a failed fill ends with
+// an empty list. Elements of addresses are not cleared; addressCount says that none is valid.
+uint32_t fill_row(DB_HANDLE h, NIMBET_DB_IPV4_ADDR_ENTRY *rec) {
+    if (rec == nullptr) return NIMBET_DB_ERR;
+    rec->ifIndex = 0;
+    rec->vrfIndex = 0;
+    rec->addressCount = 0;
+    rec->app_serial_id = 0;
+    rec->status_normal_prio = 0;
+    rec->errcode_normal_prio = 0;
+    const uint32_t s = AddrTable<Ipv4>::fill(h, rec);
+    if (s != NIMBET_DB_OK) rec->addressCount = 0;
+    return s;
+}
+
 }  // namespace
+
+template <>
+uint32_t AddrTable<Ipv4>::read(Entry *rec) {
+    if (rec == nullptr) return NIMBET_DB_ERR;
+    return read_row(rec->ifIndex, [rec](DB_HANDLE h) {
+        // The row was found by this key, so the key holds even when its getter fails.
+        const uint32_t ifIndex = rec->ifIndex;
+        (void)fill_row(h, rec);
+        rec->ifIndex = ifIndex;
+        return NIMBET_DB_OK;
+    }, Ipv4::msgRead);
+}
+
+template <>
+uint32_t AddrTable<Ipv4>::next(NIMBET_DB_ITER_INFO *it, Entry *rec) {
+    return walk_next_fill(walk, it, rec, fill_row);
+}
+
 }  // namespace nimbet::ifaddr
 
 using Table = nimbet::ifaddr::AddrTable<nimbet::ifaddr::Ipv4>;
@@ -62,7 +99,8 @@
 extern "C" {
 
 // Remove goes through ImageTable with a 4-byte little-endian ifIndex key, and a failed open there
-// logs msgOpen.
+// logs msgOpen. NIMBET_DB_GetIpv4AddrItem calls fill itself and hands out its status, so after a
+// failure its record stays as fill left it.
 NIMBET_ADDR_ENTRIES(Table, NIMBET_DB_IPV4_ADDR_ENTRY,
     NIMBET_DB_GetIpv4AddrItem,
     NIMBET_DB_SetIpv4AddrItem,
